When a check on the log worker's text fails, the output is hard to read. The value table prints three bare numbers, lists of told changes come with no wording, and the log file is printed raw, so a wrong line ending looks like a right one. Two checks on cells that must not appear print nothing of the file, and the one for the unused twin of E1:00 looks only for its unconverted value. Failures of these checks should say in words what is wrong and show the text legibly, and the converted value should be ruled out too.

The log worker's product is text: a number becomes a cell, cells become a line ending in CR LF, and changes reach a handler that these tests turn into short strings. The checks compare that text well enough. What they print when they fail is much weaker, and that output is what somebody sees first on a build machine.

The value table shows this best. Its failure message is the value, the digits and the separator with blanks between them, so the first row gives "21.5 3 1". The reader has to go back to the struct to learn that 3 is a number of digits and 1 selects the comma. Nothing says why the row exists, for instance that the row with value 2.0 and zero digits is there because no comma may appear.

The compared values do not help much either. Both sides are QString, and googletest has no printer of its own for that type. Unless the test environment supplies one, it probably falls back to printing the characters as raw bytes. The same holds for the QStringList comparisons of told changes, which carry no message at all today. I therefore want the text itself in the message, converted with toStdString, whatever the default printer does.

The log file has a different problem. Several checks search for a row together with its "\r\n", and on failure they stream the file's text unchanged. If the worker or logger ever ended a line with "\n" only, the search for ";1.000\r\n" would fail, yet the printed file would show 1.000 at the end of a line, exactly as expected. The one character that matters is invisible.

So I add two small helpers in the anonymous namespace. shown_text writes CR and LF as visible escapes and still breaks the line after each LF, so the file keeps its shape. shown_list puts every entry of a list in quotes. Both have a word for the empty case, because a missing file read as an empty string would otherwise print nothing, and a handler that was never called only a pair of quotes, and either would look like a broken message.

An alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. Such an overload belongs in shared test support, where one may already exist, and a second one in a single test file could give the same type two printers within one test program. It would also not make the line endings in a std::string visible. Plain functions called in the messages have neither problem.

For the table, each row gets a short description and the message becomes a sentence. Suppose format_log_value ignored the separator and returned "21.500" for the first row. The message under the present lines is "21.5 3 1". Under the new lines it reads: padded to three digits, with a comma: 21.5 with 3 digits and separator 1 gives "21.500", not "21,500". The values, digits, separators and expected texts of all seven rows stay as they are.

The end of the twin test needs more than wording. The positive check looks for ";101,300;2,000;21,500\r\n", and two negative checks look for "7,000" and "1,000". The negative ones print no part of the file. Once I write down whose value each of them stands for, a gap appears. The value 7.0 belongs to the uncalibrated twin of E1:00 and arrives in hPa, while the column is frozen in kPa.

If that twin were logged by mistake, the worker would most likely convert it first, as it does for 1013.0 hPa, which becomes 101,300. Then 7.0 hPa becomes 0.7 kPa, and with three digits and a comma the cell reads "0,700". That string does not contain "7,000", so the present check passes over the likelier mistake. The positive check would catch it if the wrong value replaced the right one in the only line, but not if it turned up in a further line.

I therefore put the unwanted cells into a small table and add "0,700" while keeping "7,000" and "1,000". The new entry is safe with the program as it stands, since the expected row, with 101,300, 2,000 and 21,500, does not contain it. For "1,000" the description names two sources, because the calibrated twin of E1:01 and the reading sent after the logger is withdrawn both have the value 1.0.

For the unit changes and the out-of-range episodes I leave the expected lists untouched and add what the rule is and what was told. If the handler were called for each of several readings in V, the message would show a row of quoted entries such as "E1:00 V/kPa +20", "E1:00 V/kPa +22", and the repetition is obvious at a glance. The cell comparison of the range file gets the cells as a quoted list and, below it, the file with its line endings.

The test with readings held while the file opens already prints the text in all three checks, but does not say what each absence or presence means. I name the first interval, the second interval and the reading from before the start. The searched strings, including their "\r\n", do not change, so those checks stay exactly as strict as they are.

In the clock-step test, the gap check and the count of backward steps are bare. A failing gap would show a number against 500 and the cells of its own line, and a failing count would show, say, 0 against 1, with no view of the stamps. The gap message now gives the number of the data line, counted from one, and the count prints the whole file. That check sits after the loop, so the file appears once and not for each line.

The helpers only run when a message is built, and no condition is loosened. What remains to pin down is the text itself, and the existing comparisons do that, together with the one additional unwanted cell. I do not add tests for the helpers, because they are a few lines long and decide no result. The thing to check by hand is that the messages read well, by briefly giving one table row a wrong expected text.

@@ -25,6 +25,29 @@
 using sorvik::view::test::reading;
 
 namespace {
+
+// A log file's text as a failed check shows it: the line ends, which the checks
+// look for too, are written out.
+std::string shown_text(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The texts of a list as a failed check shows them, each in quotes.
+std::string shown_list(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 TEST(log_worker, value_text_table) {
     struct row {
@@ -32,19 +55,22 @@
         int digits;
         int separator;
         const char* text;
+        const char* what;
     };
     const row rows[] = {
-        {21.5, 3, 1, "21,500"},
-        {21.5, 3, 0, "21.500"},
-        {21.5, 0, 0, "22"},
-        {-0.26, 1, 1, "-0,3"},
-        {1013.0, 6, 0, "1013.000000"},
-        {2.0, 0, 1, "2"},
-        {1234567.891, 2, 0, "1234567.89"},
+        {21.5, 3, 1, "21,500", "padded to three digits, with a comma"},
+        {21.5, 3, 0, "21.500", "padded to three digits, with a point"},
+        {21.5, 0, 0, "22", "rounded to a whole number, without a point"},
+        {-0.26, 1, 1, "-0,3", "a negative value rounded to one digit"},
+        {1013.0, 6, 0, "1013.000000", "padded to six digits"},
+        {2.0, 0, 1, "2", "a whole number, without a comma"},
+        {1234567.891, 2, 0, "1234567.89", "a large value, without exponent or grouping"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(ui::format_log_value(r.value, r.digits, r.separator), QString::fromUtf8(r.text))
-            << r.value << " " << r.digits << " " << r.separator;
+        const QString got = ui::format_log_value(r.value, r.digits, r.separator);
+        EXPECT_EQ(got, QString::fromUtf8(r.text))
+            << r.what << ": " << r.value << " with " << r.digits << " digits and separator " << r.separator
+            << " gives \"" << got.toStdString() << "\", not \"" << r.text << "\"";
     }
 }
 
@@ -96,9 +122,24 @@
     const std::string text = read_text(path);
     // Pressure converted from hPa to the frozen kPa, the uncalibrated twin of
     // E1:01, the math value; comma decimals with three digits.
-    EXPECT_NE(text.find(";101,300;2,000;21,500\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("7,000"), std::string::npos);
-    EXPECT_EQ(text.find("1,000"), std::string::npos);
+    EXPECT_NE(text.find(";101,300;2,000;21,500\r\n"), std::string::npos)
+        << "no line holds the chosen twins and the math value:\n"
+        << shown_text(text);
+    // The values that belong in no line, as their cells would read.
+    struct unwanted {
+        const char* cell;
+        const char* whose;
+    };
+    const unwanted cells[] = {
+        {"0,700", "E1:00_nc (7.0 hPa), converted to kPa"},
+        {"7,000", "E1:00_nc (7.0 hPa), not converted"},
+        {"1,000", "the calibrated E1:01, or E1:00 after the logger was withdrawn"},
+    };
+    for (const unwanted& u : cells) {
+        EXPECT_EQ(text.find(u.cell), std::string::npos)
+            << "\"" << u.cell << "\" is logged, the value of " << u.whose << ":\n"
+            << shown_text(text);
+    }
 }
 
 // A reading in a unit that does not convert to its column's declared one is
@@ -140,13 +181,15 @@
     }
     worker.on_channels_updated("E1", {reading("E1:00", 101.0, "kPa", at(40))});
     worker.on_channels_updated("E1", {reading("E1:00", 7.0, "V", at(50))});
-    EXPECT_EQ(told, (QStringList{"E1:00 V/kPa +20", "E1:00 kPa/kPa +40", "E1:00 V/kPa +50"}));
+    EXPECT_EQ(told, (QStringList{"E1:00 V/kPa +20", "E1:00 kPa/kPa +40", "E1:00 V/kPa +50"}))
+        << "each change of the column's unit is to be told once; told: " << shown_list(told);
     // A new run starts from its declared units.
     worker.set_logger(nullptr);
     told.clear();
     worker.set_logger(logger.get());
     worker.on_channels_updated("E1", {reading("E1:00", 8.0, "V", at(60))});
-    EXPECT_EQ(told, QStringList{"E1:00 V/kPa +60"});
+    EXPECT_EQ(told, QStringList{"E1:00 V/kPa +60"})
+        << "a new run is to tell the change again; told: " << shown_list(told);
     EXPECT_EQ(capture.count_level(sorvik::common::log::warning), 0U) << capture.dump();
     worker.set_logger(nullptr);
     logger->stop();
@@ -212,7 +255,8 @@
     worker.on_channels_updated("E1", {beyond(410)});
     worker.on_channels_updated("E1", {beyond(420)});
     worker.on_channels_updated("E1", {reading("E1:00", 8.0, "K", at(510))});
-    EXPECT_EQ(told, (QStringList{"E1:00 K began +110", "E1:00 K ended +310 from +110", "E1:00 K began +410"}));
+    EXPECT_EQ(told, (QStringList{"E1:00 K began +110", "E1:00 K ended +310 from +110", "E1:00 K began +410"}))
+        << "an episode is to be told once as it begins and once as it ends; told: " << shown_list(told);
     ASSERT_TRUE(sorvik::view::test::wait_until([&] { return logger->line_count() >= 5; }));
     const auto open = worker.open_range_episodes();
     ASSERT_EQ(open.size(), 1);
@@ -229,7 +273,8 @@
         if (fields.size() == 2 && !line.startsWith(QLatin1Char('#'))) cells << fields[1];
     }
     EXPECT_EQ(cells, (QStringList{"T", "E1:00", "temperature", "K", "5.0", "7.0", "error", "6.5", "error", "8.0"}))
-        << read_text(path);
+        << "the column's cells, header first: " << shown_list(cells) << "\nin the file:\n"
+        << shown_text(read_text(path));
 }
 
 // The file is opened on the run's own thread and the logger reaches the worker
@@ -278,9 +323,15 @@
     pool.join();
 
     const std::string text = read_text(path);
-    EXPECT_NE(text.find(";1.000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";2.000\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("9.000"), std::string::npos) << text;
+    EXPECT_NE(text.find(";1.000\r\n"), std::string::npos)
+        << "the held reading of the first interval is missing:\n"
+        << shown_text(text);
+    EXPECT_NE(text.find(";2.000\r\n"), std::string::npos)
+        << "the held reading of the second interval is missing:\n"
+        << shown_text(text);
+    EXPECT_EQ(text.find("9.000"), std::string::npos)
+        << "the reading from before the start is logged:\n"
+        << shown_text(text);
 }
 
 // The wall clock stepped back ten minutes during a run: the readings after the
@@ -356,10 +407,11 @@
         if (gap == 500 - 600'000) {
             ++steps_back;
         } else {
-            EXPECT_EQ(gap, 500);
+            EXPECT_EQ(gap, 500) << "data line " << i + 1 << " is not stamped one interval after the line before it";
         }
     }
-    EXPECT_EQ(steps_back, 1);
+    EXPECT_EQ(steps_back, 1) << "the stamps are to go back once, by the step of the clock:\n"
+                             << shown_text(read_text(path));
 }
 
 }  // namespace
